The log writer tests change state that belongs to the whole process and do not reliably put it back. TZ stays at UTC after the fixture is gone. The console switch is forced off instead of returning to its earlier value. An exception or a failed assertion at the wrong moment can leave stderr captured, the file size limit lowered or SIGXFSZ ignored. The fixture's tear-down does not itself clear the pinned clock either. Later tests in the same run should find these as they were, however a test ends. What is checked about the writer must stay the same.

The fixture and two of its tests alter settings that outlive a test object: the TZ environment variable, the wall clock override, the engine's console switch, GoogleTest's stderr capture, the RLIMIT_FSIZE soft limit and the SIGXFSZ disposition. Each is changed by a plain statement. Where it is put back at all, a second plain statement does it further down. That only works if execution reaches the second statement.

TZ is the clearest case, because nothing has to go wrong for it to leak. SetUp calls setenv with "UTC" and then tzset, and TearDown has no counterpart. If the process starts with TZ at "UTC-8", the first test of this fixture turns it into "UTC", and it is still "UTC" when the fixture is gone. A later test in the same process that relies on the local offset then gets 0 hours instead of 8, and its result depends on the order of the tests.

The clock override has a related problem. The fixture pins the clock with a callback that reads its own nowTicks, so the callback must not outlive the fixture object. TearDown calls CorvidTest::TearDown, whose engine reset probably drops the override, but I would have to check that. Since this fixture installs the callback, I prefer that it also clears it. DateTime::ClearClockOverride exists for this, and calling it a second time should do no harm.

The colour tag test turns the console on, starts a stderr capture, logs two lines, reads the capture and then sets the console switch to false. The last step is a guess about the earlier value: if console output was on before the test, it is off afterwards. If one of the two log calls throws, the capture also stays open. GoogleTest catches the exception and carries on, but the next CaptureStderr call in the process aborts, because only one stderr capturer may exist at a time.

The failed write test has the most harmful leak. It ignores SIGXFSZ, lowers the soft limit to sizeBefore + 10, logs a line, runs Pass, and then restores both. With a sizeBefore of 40, the process may not extend any file beyond 50 bytes in between. If Pass throws there, the limit of 50 stays for the rest of the run, and unrelated tests that write files fail for no visible reason.

The assertions in that test have a hole as well. The signal is already ignored when the tight setrlimit is asserted, so a failure there returns from the test body with SIGXFSZ still ignored. The same happens when the assertion on the restoring setrlimit fails, because the std::signal call that puts the handler back comes after it. The existing comment says that the limit is lifted before any check that could leave the test early, but this does not cover an exception or those two assertions.

The common cause is that undoing a change depends on the path taken through the function. C++ ties such cleanup to an object's lifetime, so I want one small class for each kind of state: ScopedTimeZone, ConsoleCapture and FileSizeLimit. Each remembers what it found and restores it in its destructor, which also runs on a return from a failed ASSERT and during stack unwinding. They are not copyable, since a copy would restore the same state twice.

I also consider doing all of this in TearDown, where the fixture already resets the data path and the editor flag. For the file size limit that would be too late: the test needs room in the file again halfway through its body, because it goes on to log "after" and read the result. The fixture would also have to carry saved limits and handlers for tests that never touch them. Scoped objects keep the saved values next to the change they belong to.

For the time zone a scoped object as a fixture member is enough. The zone then becomes UTC when the fixture is constructed, slightly earlier than now, and returns when the fixture is destroyed, after TearDown. ScopedTimeZone has to tell an unset variable from one with a value, so it keeps a std::optional<std::string>: without a value it calls unsetenv, otherwise it sets the old text again. The old text must be copied before setenv runs, because the pointer from getenv may not survive that call. It calls tzset after both changes so that the C library follows.

ConsoleCapture needs an explicit end as well as a destructor, because the test compares the captured text and then continues with Pass and the file's contents. Finish returns the text and restores the switch, and a second call, which the destructor makes, does nothing. The switch and the capture start in the same order as today, and the text is fetched before the switch goes back, so the expected console string in that test is unaffected.

FileSizeLimit works the same way with Lift. A constructor cannot use ASSERT_EQ, so Active reports whether the limit is in force and the test asserts on it. If the tight setrlimit fails, the constructor puts the signal handler back at once. Lift restores the limit first and the handler only when that succeeds. With the opposite order, a write between the two calls could raise SIGXFSZ with its default action and end the process. If restoring fails, the object stays active and the destructor tries again.

With a sizeBefore of 40, the new code still sets the soft limit to 50, so the batch fails part way through as before. The difference appears when Pass throws: the present code leaves the limit at 50 and the signal ignored, while the destructor now brings back the saved limit and the earlier handler. With TZ at "UTC-8" before the run, the variable reads "UTC" inside a test and "UTC-8" again once the fixture is gone. The checks on the log file's size and contents need no change.

The new classes deserve checks of their own, because a restore that fails silently would bring back the problem unnoticed. For the zone I want both starting points, a set TZ and an unset one. For the console, a scope left by an exception must bring back the switch, and a second capture must then start and return exactly "[Log] seen\n". That second capture is the real proof, since a capturer left open would abort the process there.

For the limit, the check sets SIGXFSZ to SIG_DFL first, because a test runner may start the process with the signal already ignored, and the comparison would then prove nothing. It leaves the scope through an exception, having confirmed that the limit was active, and compares the soft limit and the handler with what they were. The clock override is the one part I leave without a check, since it is cleared in TearDown, after the test body can look at it. The only new header is <optional>.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,14 +63,94 @@
   return count;
 }
 
+// The three classes below change state of the whole process. Each puts back what it found in its
+// destructor, so a failed assertion or an exception cannot pass the change on to later tests.
+
+// The process's local time zone.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* before = std::getenv("TZ")) _before = before;
+    setenv("TZ", zone, 1);
+    // Makes the C library take up the TZ value just set.
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (_before)
+      setenv("TZ", _before->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> _before;  // empty when TZ was not set
+};
+
+// Console output switched on and stderr captured.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() : _before(alder::Debug::consoleOutput()) {
+    alder::Debug::set_consoleOutput(true);
+    ::testing::internal::CaptureStderr();
+  }
+  ~ConsoleCapture() { Finish(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+
+  // Ends the capture and returns its text; a second call returns nothing.
+  std::string Finish() {
+    if (_finished) return {};
+    _finished = true;
+    std::string text = ::testing::internal::GetCapturedStderr();
+    alder::Debug::set_consoleOutput(_before);
+    return text;
+  }
+
+ private:
+  bool _before;
+  bool _finished = false;
+};
+
+// A limit on the size of every file the process writes. Going over it raises SIGXFSZ, which ends
+// the process by default. Ignored, the write simply fails with "File too large".
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::uintmax_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &_saved) != 0) return;
+    struct rlimit tight = _saved;
+    // Only the soft limit is lowered, so the process may raise it again afterwards.
+    tight.rlim_cur = bytes;
+    _previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    _active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+    if (!_active) std::signal(SIGXFSZ, _previousHandler);
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Active() const { return _active; }
+  // False when the old limit could not be set again. The signal stays ignored until it is.
+  bool Lift() {
+    if (!_active) return true;
+    _active = setrlimit(RLIMIT_FSIZE, &_saved) != 0;
+    if (!_active) std::signal(SIGXFSZ, _previousHandler);
+    return !_active;
+  }
+
+ private:
+  struct rlimit _saved {};
+  void (*_previousHandler)(int) = SIG_DFL;
+  bool _active = false;
+};
+
 class LogWriterTest : public CorvidFramework::test::CorvidTest {
  protected:
   void SetUp() override {
     CorvidTest::SetUp();
-    // Local time is UTC here, so the pinned clock is also the local clock.
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the TZ value just set.
-    tzset();
     std::string pattern = (fs::temp_directory_path() / "corvid-log-writer-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so pattern holds the real folder name from here
     // on.
@@ -85,6 +166,8 @@
     CorvidTest::TearDown();
     alder::Application::SetPersistentDataPath("");
     alder::Application::set_isEditor(false);
+    // The override reads a member of this fixture, so it must not outlive it.
+    alder::DateTime::ClearClockOverride();
     // With an error code a failed removal is ignored instead of throwing out of the tear-down.
     std::error_code ec;
     fs::remove_all(folder, ec);
@@ -123,6 +206,8 @@
 
   fs::path folder;
   std::int64_t nowTicks = 0;
+  // Local time is UTC here, so the pinned clock is also the local clock.
+  ScopedTimeZone zone{"UTC"};
 };
 
 TEST_F(LogWriterTest, NamesTheFileAfterTheStartUpDayAndWritesLinesWithTheTimeOfWriting) {
@@ -145,12 +230,10 @@
   StartWriter();
   // Switched on after the start, so that the line logged on creating the module stays out of the
   // captured output.
-  alder::Debug::set_consoleOutput(true);
-  ::testing::internal::CaptureStderr();
+  ConsoleCapture capture;
   LogCorvid::LogModule("tagged");
   alder::Debug::Log("<color=green>green</color> and <color=nope>kept</color>");
-  const std::string console = ::testing::internal::GetCapturedStderr();
-  alder::Debug::set_consoleOutput(false);
+  const std::string console = capture.Finish();
   Pass();
   // Tags of a known colour are removed, those of the framework's own prefix too. "nope" is no
   // colour, so that pair stays as ordinary text.
@@ -452,21 +535,12 @@
   const std::uintmax_t sizeBefore = fs::file_size(Today());
 
   // The file may grow by ten bytes only: the next batch fails part way through.
-  struct rlimit saved {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // Going over the size limit raises SIGXFSZ, which ends the process by default. Ignored, the
-  // write simply fails with "File too large".
-  auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit tight = saved;
-  // Only the soft limit is lowered, so the process may raise it again afterwards.
-  tight.rlim_cur = sizeBefore + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+  FileSizeLimit limit(sizeBefore + 10);
+  ASSERT_TRUE(limit.Active());
   alder::Debug::Log("a line too long for the room that is left");
   Pass();
-  // The limit holds for the whole process, so it is lifted before any check that could leave the
-  // test early.
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
-  std::signal(SIGXFSZ, previousHandler);
+  // Lifted here and not at the end of the test, because the lines below need room in the file.
+  ASSERT_TRUE(limit.Lift());
 
   const std::string failure = "日志文件写入失败：" + Today().string() + "，File too large";
   EXPECT_EQ(ErrorsLogged(failure), 1u);
@@ -503,4 +577,57 @@
             1u);
 }
 
+// ---- state of the process ----------------------------------------------------------------
+
+TEST_F(LogWriterTest, TheTimeZoneComesBackWhetherItWasSetOrNot) {
+  const ScopedTimeZone outer("UTC-8");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "UTC-8");
+
+  unsetenv("TZ");
+  {
+    const ScopedTimeZone inner("UTC");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
+}
+
+TEST_F(LogWriterTest, AConsoleCaptureEndsWithItsScopeOnAnException) {
+  const bool before = alder::Debug::consoleOutput();
+  EXPECT_THROW(
+      {
+        const ConsoleCapture capture;
+        throw alder::InvalidOperationException("thrown");
+      },
+      alder::InvalidOperationException);
+  EXPECT_EQ(alder::Debug::consoleOutput(), before);
+  // GoogleTest allows one capture at a time and would end the process here if the first were open.
+  ConsoleCapture again;
+  alder::Debug::Log("seen");
+  EXPECT_EQ(again.Finish(), "[Log] seen\n");
+  EXPECT_EQ(alder::Debug::consoleOutput(), before);
+}
+
+TEST_F(LogWriterTest, AFileSizeLimitEndsWithItsScopeOnAnException) {
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // A known start: the process may have been started with the signal ignored already.
+  auto previousHandler = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit limit(10);
+        EXPECT_TRUE(limit.Active());
+        throw alder::InvalidOperationException("thrown");
+      },
+      alder::InvalidOperationException);
+  // Setting the handler returns the one in place until now.
+  EXPECT_TRUE(std::signal(SIGXFSZ, previousHandler) == SIG_DFL);
+  struct rlimit after {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace corvid_log_writer_test
